When taviro is started with a bad option, its message is often unhelpful or wrong. If `--library` comes last, with no folder after it, the terminal says that `--library` is an unknown option, although it is a real one. A small typing slip such as `--hlep`, or a form such as `--library=/films`, gets the general usage text and no hint at the option that was probably meant. The message should say that `--library` lacks its folder, and it should name the likely option when the typed one is close. Other unknown options should read as they do now, and which arguments are accepted should not change.

`BadOptionText` has a single explanation for every failure. It fills the option into “taviro: 未知选项 “%s””, then adds the usage line and the pointer to `taviro --help`. That is right for something like `--bogus`, but `ParseProgramArguments` also returns `kBadOption` when `--library` is the last argument. In that case the text is false, because the option exists and only its folder is missing. A user who reads it may well conclude that their build has no library option at all.

The two cases can already be told apart without new data in `ProgramArguments`. The parser takes an exact `--library` in the first branch of the chain, and it reports that string only when `i + 1 == arguments.size()`. So a `bad_option` equal to `--library` always means a missing folder. I can therefore decide inside `BadOptionText` by comparing the string. A new action or field would say the same thing, but it would change the struct and the callers for no gain. The comment in the parser that calls the option “the unknown one” has to be reworded, since the text no longer says so.

The second gap is near misses. For `--hlep` the present lines give “taviro: 未知选项 “--hlep”” followed directly by the usage line, and the user has to run the help to find the right spelling. With only three long options to compare against, the program can name the likely one. I only want to suggest, not to accept the slip. Guessing silently would change what the command line means, and `--library` takes the following argument as its folder, so a wrong guess there would swallow a media file.

For closeness I considered a full edit distance, but it needs a table and two loops for three short names. A simpler test is enough: the typed name and the real one may differ in one stretch of at most two characters. I measure the common head and the common tail with `std::mismatch`, and require that together they fall at most two short of the longer name. This covers a missing, extra or wrong letter and two swapped neighbours. It does not catch two separate slips far apart in a name, which I accept.

With `--hlep` against `--help`, the head `--h` has three characters and the tail `p` has one. Four plus two reaches the six characters of `--help`, so the message gains the line “您是不是想用 “--help”？” between the unknown-option line and the usage. With `--bogus`, the head against `--help` is just the two dashes and the tail is empty, so two plus two falls short of seven. The other two names are no nearer, so its text stays exactly as it is, which matters because an existing test compares it.

Two other habits deserve a hint. The first is abbreviation: `--lib` is too short for the slip test but is a clear beginning of `--library`, so a prefix counts as well. It must be longer than two characters, because `--` begins all three names and would otherwise point at the first of them for an argument like `--=x`. The second is the attached value. For `--library=/films` I compare only what stands before the `=`, so the hint names `--library`, while the first line still quotes the argument in full. I leave `-h` out of the candidates, because any other single letter would be one character away from it and a hint for `-x` would be noise.

The option names now serve both the parser and the suggestions, so I give them constants and use those in the three comparisons. Spelling them twice would let the hint drift from what the parser accepts. The `%s` replacement is needed for three texts now, so it becomes a small helper that keeps the present rule: only the first `%s` is replaced, and a translation without one prints no option name.

Both new sentences go through `Tr(N_(...))` like the others. `Tr` returns the Chinese text when the catalogue has no entry, so users of other languages probably see these two sentences in Chinese until translations are added. I keep the existing unknown-option sentence unchanged so that its translation still matches, and I make the hint a separate text instead of a longer variant of it.

Tests should pin down that `BadOptionText("--library")` mentions the missing folder and not 未知选项. They should also check that `--hlep`, `-help`, `--lib` and `--library=/films` each produce the right name, and that `--bogus` and `-x` produce no hint. For the parser, `{"a.mkv", "--library"}` must still report `--library` in `bad_option`, because the new text depends on exactly that.

@@ -5,6 +5,9 @@
  * it appears in the user's language when the catalogue has it.
  */
 #include "app/program_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/translate.h"
 #include "window/main_window.h"
@@ -17,6 +20,38 @@
 
 std::string UsageLine() { return Tr(N_("用法: taviro [选项] [文件...]\n")); }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kLibraryOption = "--library";
+constexpr std::string_view kVersionOption = "--version";
+
+// Puts an option in where the catalogue's text says. Only the first "%s" is replaced; a translation
+// without one prints no option name.
+std::string FillIn(std::string text, std::string_view option) {
+  const std::size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, option);
+  return text;
+}
+
+// Whether the two differ in one stretch of at most two characters, as a typing slip leaves them: a
+// letter missing, too many or wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  const auto head = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto tail = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend()).first;
+  const auto same = static_cast<std::size_t>((head - typed.begin()) + (tail - typed.rbegin()));
+  return same + 2 >= std::max(typed.size(), name.size());
+}
+
+// The long option that an unknown one was probably meant to be, or "" when none is near. A "=" and
+// what follows it are no part of the name.
+std::string_view LikelyOption(std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  for (const std::string_view name : {kHelpOption, kLibraryOption, kVersionOption}) {
+    // "--lib" points at "--library", but "--" alone begins every name and points at none.
+    if ((typed.size() > 2 && name.starts_with(typed)) || IsSlipOf(typed, name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The scan runs left to right, so "a.mp4 --version" only prints the version, and "--help --bogus"
@@ -26,9 +61,9 @@
   bool options = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (options && argument == "--library") {
-      // A "--library" given last has no folder, so the option itself is reported as the unknown
-      // one.
+    if (options && argument == kLibraryOption) {
+      // A "--library" given last has no folder, so the option itself is reported; BadOptionText
+      // knows this case by the bare name.
       if (i + 1 == arguments.size()) return {ProgramAction::kBadOption, {}, argument, {}};
       // The next argument is taken as the folder even if it starts with "-", so "--library -x"
       // adds "-x".
@@ -36,9 +71,9 @@
     } else if (options && argument == "--") {
       // From here on, even "--help" or "--library" are plain paths.
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (options && (argument == kHelpOption || argument == "-h")) {
       return {ProgramAction::kShowHelp, {}, {}, {}};
-    } else if (options && argument == "--version") {
+    } else if (options && argument == kVersionOption) {
       return {ProgramAction::kShowVersion, {}, {}, {}};
     } else if (options && LooksLikeOption(argument)) {
       return {ProgramAction::kBadOption, {}, argument, {}};
@@ -71,11 +106,15 @@
 }
 
 std::string BadOptionText(const std::string& option) {
-  // The option is put in where the catalogue's text says.
-  std::string what = Tr(N_("taviro: 未知选项 “%s”\n"));
-  // Only the first "%s" is replaced; a translation without one prints no option name.
-  const std::size_t at = what.find("%s");
-  if (at != std::string::npos) what.replace(at, 2, option);
+  std::string what;
+  if (option == kLibraryOption) {
+    // The option is known; it is only reported when no folder follows it.
+    what = FillIn(Tr(N_("taviro: 选项 “%s” 后面缺少文件夹\n")), option);
+  } else {
+    what = FillIn(Tr(N_("taviro: 未知选项 “%s”\n")), option);
+    const std::string_view likely = LikelyOption(option);
+    if (!likely.empty()) what += FillIn(Tr(N_("您是不是想用 “%s”？\n")), likely);
+  }
   return what + UsageLine() + Tr(N_("运行 “taviro --help” 查看全部选项。\n"));
 }
 
